The renderer's I/O contexts come in two kinds, and each works out seeks by itself. Their cleanup knows which state to free only by comparing the seek callback, so a further kind of source could leak unnoticed. A stream that does not know its length also reports -1 as its size, and a seek from its end is computed from that -1.

Please have both kinds follow the same seek rules and the same cleanup. Asking a stream of unknown length for its size, or seeking from its end, should fail with a proper FFmpeg error code. Everything else callers get should stay as it is.

The contexts for a juce::InputStream and for a file descriptor have separate callbacks, and each opaque pointer means something different. For a stream it is the caller's juce::InputStream, which the context must not free. For a descriptor it is a heap DescriptorPosition, which the context must free. Nothing in the context says which of the two it carries.

The deleter therefore has to guess. It compares context->seek with seekDescriptor and, if they match, casts the opaque pointer to DescriptorPosition and deletes it. That is correct today because exactly one seek callback goes with owned state. It is fragile, though, because ownership is inferred from a function that has nothing to do with ownership. If a third kind of source had its own seek callback and its own heap state, the comparison would be false and that state would leak without any warning.

The seek logic is also written twice. seekStream and seekDescriptor both strip AVSEEK_FORCE, both answer AVSEEK_SIZE without moving, both pick the base for SEEK_CUR and SEEK_END, and both refuse a negative target with AVERROR (EINVAL). Only three things really differ: how the length is found, how the current position is found, and how the move is made.

The two copies already treat a missing length differently. seekDescriptor checks fstat before it uses st_size and returns AVERROR (errno) if the call fails. seekStream uses getTotalLength directly, and JUCE defines that as -1 when the length is not known. For AVSEEK_SIZE that -1 goes straight back to libavformat, which can only read it as the error code for errno 1, not as a statement about the length.

SEEK_END is worse. With an unknown length and an offset of 5, the present target is -1 + 5, which is 4. That passes the negative check, so setPosition (4) is called, and if the stream accepts it the caller is told that 4 is the place it asked for. An offset of 0 gives -1 and fails with EINVAL, so whether the mistake shows depends on the offset.

I will give both kinds one base type, ByteSource, with virtual read, write, length, position and moveTo. StreamSource keeps a reference to the caller's stream, and DescriptorSource holds a DescriptorPosition. The opaque pointer is then a ByteSource* in each context that makeContext builds, so the deleter can delete it through the virtual destructor without asking what kind it is. Deleting a StreamSource leaves the stream untouched, because the source holds only a reference.

I considered keeping the callbacks and extending the comparison in the deleter, or adding a flag next to the opaque pointer. Either would leave two seek functions and one more thing to keep in step. A template over the source type would share the seek code, but the deleter would still need to know the concrete type from a plain AVIOContext. At most two virtual calls per callback should cost little, since each context has a 65536-byte buffer and libavformat mostly goes through that.

With a common type, seekSource holds the rules once. It removes AVSEEK_FORCE, answers AVSEEK_SIZE from length, and otherwise takes a base of position, length or 0. A negative base is returned as the error it is, and a negative target is still AVERROR (EINVAL). For a source of length 1000, SEEK_END with offset -10 gives 990, which both present functions also give. Descriptor seeks past the end stay accepted, because moveTo does not check the size.

StreamSource::length is where the unknown length gets its meaning. It turns a negative total into AVERROR (ENOSYS), which says that the operation is not available. The example with offset 5 then returns AVERROR (ENOSYS) and never calls setPosition, instead of landing at 4. An AVSEEK_SIZE request on the same stream gets that code instead of -1, and offset 0 from the end changes from EINVAL to ENOSYS. These are the differences a caller could notice, and all of them are failures or wrong positions today.

The bodies that do the real reading and writing can stay nearly as they are. If the members are called stream and file, the same names the callbacks now bind from the opaque pointer, the pread and pwrite loops need only a new signature. I prefer that to renaming things inside loops whose handling of EINTR and partial writes I have no reason to touch.

The set of callbacks that libavformat sees must stay the same. A stream reader and a descriptor reader get a null write callback today, and the writer gets a read callback as well as a write one. makeContext can derive this from its writing argument: readSource is always passed, and writeSource only when writing is true. ByteSource::write has a default that returns AVERROR (ENOSYS), but a context made for reading has no callback that would reach it.

Ownership also becomes simpler when something fails. makeContext can take a std::unique_ptr<ByteSource>, so if av_malloc or avio_alloc_context returns null, the source is freed as the function returns. Only after a context exists is the source released to it. That makes the explicit delete in makeDescriptorWriter and makeDescriptorReader unnecessary, and their public signatures do not change. One detail matters here: the pointer passed as opaque must be a ByteSource* and not a derived pointer, because the deleter casts the void* back to ByteSource*. Passing source.get() guarantees that. The stream reader now makes one small heap allocation that it did not make before.

The deleter will treat any opaque pointer as a ByteSource, so it must only receive contexts made here. The encoder obtains its contexts from makeDescriptorWriter and makeDescriptorReader, and the demuxer from makeStreamReader, which fits. It is still worth checking that no code wraps a context from FFmpeg's own open functions in an AvioContextPointer, although today's deleter would leave that context's opaque state unfreed anyway.

Tests should pin down the seek results for both kinds: the size request leaving the position alone, SEEK_CUR and SEEK_END with 1000 and -10, and EINVAL for a negative target. A small juce::InputStream whose getTotalLength returns -1 should give AVERROR (ENOSYS) for the size and for SEEK_END with offset 5, with its position unmoved. A leak checker run over making and destroying each of the three contexts would cover the ownership, and the stream should remain usable after its reader is gone.

@@ -1,10 +1,10 @@
 /*
- * Adapts byte sources to libavformat's AVIOContext callbacks. One set reads and seeks a
+ * Adapts byte sources to libavformat's AVIOContext callbacks. One source reads and seeks a
  * juce::InputStream. The other reads, writes and seeks a file descriptor with pread and pwrite at
  * an offset kept in a heap DescriptorPosition, so the descriptor's own file offset never moves.
- * makeContext pairs an av_malloc buffer with a context. The deleter frees both and, recognising
- * descriptor contexts by their seek callback, deletes the DescriptorPosition they own, while a
- * stream reader owns nothing and its stream must outlive it. The file also turns FFmpeg error
+ * makeContext pairs an av_malloc buffer with a context, which owns its ByteSource, and the deleter
+ * frees all three, whatever the kind of source. A stream source only refers to its stream, so the
+ * stream must outlive it. Seeking is worked out in seekSource. The file also turns FFmpeg error
  * codes into message reasons and silences FFmpeg's log once per process.
  */
 #include "FfmpegIo.h"
@@ -32,9 +32,35 @@
     constexpr int bufferSize = 1 << 16;
 
     //==============================================================================
-    int readStream (void* opaque, std::uint8_t* buffer, int size)
-    {
-        auto& stream = *static_cast<juce::InputStream*> (opaque);
+    /** What a context reads, writes and seeks in, owned by the context through its opaque pointer.
+        Failures are negative FFmpeg error codes. */
+    struct ByteSource
+    {
+        virtual ~ByteSource() = default;
+        virtual int read (std::uint8_t* buffer, int size) = 0;
+        // Called only by a context made for writing.
+        virtual int write (std::uint8_t*, int) { return AVERROR (ENOSYS); }
+        virtual std::int64_t length() = 0;
+        virtual std::int64_t position() = 0;
+        // The target is never negative; the position reached is returned.
+        virtual std::int64_t moveTo (std::int64_t target) = 0;
+    };
+
+    /** The caller's stream, which is only referred to and must outlive the context. */
+    struct StreamSource final : ByteSource
+    {
+        explicit StreamSource (juce::InputStream& source) : stream (source) {}
+
+        int read (std::uint8_t* buffer, int size) override;
+        std::int64_t length() override;
+        std::int64_t position() override { return stream.getPosition(); }
+        std::int64_t moveTo (std::int64_t target) override;
+
+        juce::InputStream& stream;
+    };
+
+    int StreamSource::read (std::uint8_t* buffer, int size)
+    {
         const int got = stream.read (buffer, size);
         // FFmpeg takes the end as AVERROR_EOF, not 0, so a read of nothing becomes that, and a
         // failed read becomes EIO.
@@ -42,22 +68,17 @@
                                                   : got;
     }
 
-    std::int64_t seekStream (void* opaque, std::int64_t offset, int whence)
-    {
-        auto& stream = *static_cast<juce::InputStream*> (opaque);
-        // AVSEEK_FORCE is a flag and not a direction, so it is removed before whence is compared
-        // with the plain constants.
-        whence &= ~AVSEEK_FORCE;
-
-        // AVSEEK_SIZE asks for the size only; the position is left where it is.
-        if (whence == AVSEEK_SIZE)
-            return stream.getTotalLength();
-
-        const auto target = whence == SEEK_CUR ? stream.getPosition() + offset
-            : whence == SEEK_END               ? stream.getTotalLength() + offset
-                                               : offset;
-
-        if (target < 0 || ! stream.setPosition (target))
+    std::int64_t StreamSource::length()
+    {
+        // A stream that does not know its length says -1, which is neither a length nor the error
+        // code that is meant.
+        const std::int64_t total = stream.getTotalLength();
+        return total < 0 ? AVERROR (ENOSYS) : total;
+    }
+
+    std::int64_t StreamSource::moveTo (std::int64_t target)
+    {
+        if (! stream.setPosition (target))
             return AVERROR (EINVAL);
 
         // The position actually reached is what libavformat is given back.
@@ -74,10 +95,22 @@
         std::int64_t position = 0;
     };
 
-    int writeDescriptor (void* opaque, std::uint8_t* buffer, int size)
-    {
-        auto& file = *static_cast<DescriptorPosition*> (opaque);
-
+    /** A descriptor's file, which stays the caller's to close. */
+    struct DescriptorSource final : ByteSource
+    {
+        explicit DescriptorSource (int fileDescriptor) : file { fileDescriptor, 0 } {}
+
+        int read (std::uint8_t* buffer, int size) override;
+        int write (std::uint8_t* buffer, int size) override;
+        std::int64_t length() override;
+        std::int64_t position() override { return file.position; }
+        std::int64_t moveTo (std::int64_t target) override;
+
+        DescriptorPosition file;
+    };
+
+    int DescriptorSource::write (std::uint8_t* buffer, int size)
+    {
         for (int done = 0; done < size;)
         {
             // A write may be partial, so the loop goes on at the new offset: with 65536 bytes and
@@ -100,10 +133,8 @@
         return size;
     }
 
-    int readDescriptor (void* opaque, std::uint8_t* buffer, int size)
-    {
-        auto& file = *static_cast<DescriptorPosition*> (opaque);
-
+    int DescriptorSource::read (std::uint8_t* buffer, int size)
+    {
         for (;;)
         {
             // A short read is returned as it is; libavformat asks again for more.
@@ -123,37 +154,62 @@
         }
     }
 
-    std::int64_t seekDescriptor (void* opaque, std::int64_t offset, int whence)
-    {
-        auto& file = *static_cast<DescriptorPosition*> (opaque);
-        whence &= ~AVSEEK_FORCE;
+    std::int64_t DescriptorSource::length()
+    {
         struct stat status
         {
         };
 
-        // Only the size and SEEK_END need fstat: with a size of 1000, SEEK_END with offset -10
-        // gives 990.
-        if ((whence == AVSEEK_SIZE || whence == SEEK_END) && ::fstat (file.descriptor, &status) != 0)
+        if (::fstat (file.descriptor, &status) != 0)
             return AVERROR (errno);
 
-        if (whence == AVSEEK_SIZE)
-            return (std::int64_t) status.st_size;
-
-        const auto target = whence == SEEK_CUR ? file.position + offset
-            : whence == SEEK_END               ? (std::int64_t) status.st_size + offset
-                                               : offset;
-
-        if (target < 0)
-            return AVERROR (EINVAL);
-
+        return (std::int64_t) status.st_size;
+    }
+
+    std::int64_t DescriptorSource::moveTo (std::int64_t target)
+    {
         // Only the offset moves, and it is not checked against the size, so a position past the
         // end is accepted.
         file.position = target;
         return target;
     }
 
-    AvioContextPointer makeContext (void* opaque, bool writing, int (*read) (void*, std::uint8_t*, int),
-                                    int (*write) (void*, std::uint8_t*, int), std::int64_t (*seek) (void*, std::int64_t, int))
+    //==============================================================================
+    int readSource (void* opaque, std::uint8_t* buffer, int size)
+    {
+        return static_cast<ByteSource*> (opaque)->read (buffer, size);
+    }
+
+    int writeSource (void* opaque, std::uint8_t* buffer, int size)
+    {
+        return static_cast<ByteSource*> (opaque)->write (buffer, size);
+    }
+
+    std::int64_t seekSource (void* opaque, std::int64_t offset, int whence)
+    {
+        auto& source = *static_cast<ByteSource*> (opaque);
+        // AVSEEK_FORCE is a flag and not a direction, so it is removed before whence is compared
+        // with the plain constants.
+        whence &= ~AVSEEK_FORCE;
+
+        // AVSEEK_SIZE asks for the size only; the position is left where it is.
+        if (whence == AVSEEK_SIZE)
+            return source.length();
+
+        // With a length of 1000, SEEK_END with offset -10 gives 990.
+        const auto base = whence == SEEK_CUR ? source.position()
+            : whence == SEEK_END             ? source.length()
+                                             : 0;
+
+        // A length that cannot be told fails the seek with its own error code.
+        if (base < 0)
+            return base;
+
+        const auto target = base + offset;
+        return target < 0 ? AVERROR (EINVAL) : source.moveTo (target);
+    }
+
+    AvioContextPointer makeContext (std::unique_ptr<ByteSource> source, bool writing)
     {
         // av_malloc, since the buffer is freed with FFmpeg's own allocator.
         auto* buffer = static_cast<unsigned char*> (av_malloc (bufferSize));
@@ -161,12 +217,15 @@
         if (buffer == nullptr)
             return nullptr;
 
-        AvioContextPointer context (avio_alloc_context (buffer, bufferSize, writing ? 1 : 0, opaque, read, write, seek));
-
-        // The context was not made and so does not own the buffer, which is freed here; the opaque
-        // pointer stays the caller's to free.
+        AvioContextPointer context (avio_alloc_context (buffer, bufferSize, writing ? 1 : 0, source.get(), readSource,
+                                                        writing ? writeSource : nullptr, seekSource));
+
+        // A context that was not made does not own the buffer, which is freed here, nor the source,
+        // which its unique_ptr frees. A context that was made owns both from here.
         if (context == nullptr)
             av_free (buffer);
+        else
+            source.release();
 
         return context;
     }
@@ -195,9 +254,8 @@
     if (context == nullptr)
         return;
 
-    // The descriptor's position is ours (made in makeDescriptor*).
-    if (context->seek == seekDescriptor)
-        delete static_cast<DescriptorPosition*> (context->opaque);
+    // The source is the context's own, whatever its kind (handed over in makeContext).
+    delete static_cast<ByteSource*> (context->opaque);
 
     // The buffer is freed through the context's pointer before the context itself, since the
     // context holds the only pointer to it.
@@ -207,33 +265,19 @@
 
 AvioContextPointer makeStreamReader (juce::InputStream& stream)
 {
-    return makeContext (&stream, false, readStream, nullptr, seekStream);
+    return makeContext (std::make_unique<StreamSource> (stream), false);
 }
 
 AvioContextPointer makeDescriptorWriter (int fileDescriptor)
 {
-    // From here the context owns the position and the deleter frees it; it is deleted here when no
-    // context is made.
-    auto* position = new DescriptorPosition { fileDescriptor, 0 };
     // The writer gets a read callback too, so what was written can be read back through the same
     // offset.
-    auto context = makeContext (position, true, readDescriptor, writeDescriptor, seekDescriptor);
-
-    if (context == nullptr)
-        delete position;
-
-    return context;
+    return makeContext (std::make_unique<DescriptorSource> (fileDescriptor), true);
 }
 
 AvioContextPointer makeDescriptorReader (int fileDescriptor)
 {
-    auto* position = new DescriptorPosition { fileDescriptor, 0 };
-    auto context = makeContext (position, false, readDescriptor, nullptr, seekDescriptor);
-
-    if (context == nullptr)
-        delete position;
-
-    return context;
+    return makeContext (std::make_unique<DescriptorSource> (fileDescriptor), false);
 }
 
 } // namespace murlane::render
